The QR code tests spell out their sample invite links twice, and the two lists disagree: the error correction test leaves out the invite whose server has a local network address. Both tests should draw on one set of invite links, so that coverage cannot drift apart.

The byte-for-byte test builds its list from three calls to inviteLink (no server, "http://192.168.1.20:8080" and "https://boards.example.org") and adds the plain text "vosperine://join#plain". The level M test repeats two of those calls in its own loop header and omits the local address. Nothing ties the two lists together, so a new kind of invite added to one is easily forgotten in the other.

The omitted link is a useful one. BoardInvite documents that a server address is percent-encoded twice, so each punctuation character takes five characters, as ":" becomes "%253A". The local address has 17 letters and digits and 7 punctuation characters, which gives 52 characters in the link. The https address has 21 and 5, which gives 46. The level M test therefore misses the longest of the three invites. Today its loop runs for two links; with a shared list it runs for three, and the added one should also read back as "M", because qrImage is declared to use that level for every link.

I put the three invites in a helper, inviteLinks, next to inviteLink. A function suits this better than a constant at namespace scope: inviteLink draws random bytes and calls value() on an optional, and a failure there should surface inside a test, not during static initialisation. Each test also keeps getting fresh secrets, as it does now. The plain text stays out of the helper because it is not an invite; the byte-for-byte test appends it itself.

The order has to stay the same: no server, local address, https address, then the plain text. Any check that picks a link by its position then still gets the same kind of link. The byte-for-byte test keeps its four inputs at both widths, 600 and 220, so no case is lost. No further test is needed, since the wider loop is itself the added coverage.

@@ -23,15 +23,20 @@
   return invite.url().value();
 }
 
+// A fresh link of each kind, in this order: without a server, with one on the local network, with a public one.
+std::vector<std::string> inviteLinks() {
+  return {
+      inviteLink(std::nullopt),
+      inviteLink("http://192.168.1.20:8080"),
+      inviteLink("https://boards.example.org"),
+  };
+}
+
 }  // namespace
 
 TEST(QrCodeTest, TheCodeCarriesTheLinkByteForByteInPureBlackAndWhite) {
-  const std::vector<std::string> links = {
-      inviteLink(std::nullopt),
-      inviteLink("http://192.168.1.20:8080"),
-      inviteLink("https://boards.example.org"),
-      "vosperine://join#plain",
-  };
+  std::vector<std::string> links = inviteLinks();
+  links.push_back("vosperine://join#plain");
   for (const auto& link : links) {
     for (const int width : {600, 220}) {
       const QImage code = qrImage(link, width);
@@ -47,7 +52,7 @@
 
 // A code on a screen is read through glare, moiré and a shaky camera: level M restores what hides up to 15 % of it.
 TEST(QrCodeTest, TheCodeIsMadeAtErrorCorrectionLevelM) {
-  for (const auto& link : {inviteLink(std::nullopt), inviteLink("https://boards.example.org")}) {
+  for (const auto& link : inviteLinks()) {
     const auto read = readQr(qrImage(link, 600));
     ASSERT_TRUE(read) << link;
     EXPECT_EQ(read->bytes, link);
